At a time scale other than 1, waits can end too early. When a scaled period does not convert to a whole number of real nanoseconds, the fraction is dropped, so the wait falls short and a very short one becomes a mere yield. At a very slow scale, a long period no longer fits the 64-bit count, so the wait may return at once. Waits should round up to the next real nanosecond, scaled clock readings should consistently round down, and periods too long to represent should become very long waits. At scale 1, converted periods must stay as they are.

The clock has two conversions. `Clock::Now` multiplies elapsed real time by the scale, and `Clock::ToReal` divides a scaled period by it. Both do the arithmetic in `long double` and finish with a bare `static_cast<int64_t>`. That cast has two weaknesses in `ToReal`: it drops the fraction, and it has no defined result when the quotient lies outside `int64_t`. Both can make a wait shorter than the one that was asked for.

The dropped fraction is the smaller problem, but it is easy to follow in numbers. At scale 3, a scaled millisecond is 1000000 / 3, which the cast turns into 333333 real nanoseconds. If the thread wakes exactly then, the scaled clock has moved by 999999 ns, one short of the millisecond. Rounded up, the wait is 333334 ns and the clock moves by 1000002 ns. In practice the scheduler usually wakes a thread late enough to hide this, but the conversion should not depend on that.

The fraction matters more when it is all there is. At scale 1000, a period of 500 scaled nanoseconds gives 0.5, and the cast makes it 0. `SleepFor` then takes its `real <= 0` branch and calls `sched_yield` instead of sleeping. A loop that waits for a small remainder and checks the clock again can therefore spin until the remainder has passed. With rounding up, the same input gives 1 ns and goes through the real sleep.

The range problem appears at the slow end. The scale may be any number above 0 and up to 10000, so 0.000001 is a legal setting. A scaled day is 8.64e13 ns, and dividing by that scale gives 8.64e19, while `int64_t` ends near 9.22e18. The cast is then undefined. On x86-64 it typically gives the most negative value, so `SleepFor` yields and returns when it should have slept for ages. `RealDeadline` suffers in the same way: 10000000 ms becomes 1e19 ns, and the deadline can land far in the past.

I cap the quotient before the cast, because testing the result afterwards would already be too late. The obvious cap is the largest `int64_t`, but a period is rarely used alone: `RealDeadline` and `SleepFor` both add a `CLOCK_MONOTONIC` reading to it. The largest value plus any positive reading overflows, and the wait would again end at once. I therefore use half the range, about 4.61e18 ns or 146 years, which leaves the other half for the clock reading.

That headroom also helps outside these functions. The capture graph passes the result of `ToReal` to a condition variable's `wait_for`, which probably adds its own clock reading. A cap that was safe only for the sums made here would push the same overflow into that caller. No real wait lasts 146 years, so the difference between the cap and the exact period has no practical effect.

Rounding up belongs in `ToReal` and not in `SleepFor`, because `RealDeadline` and outside callers use the same conversion. If only the sleep were corrected, the timed waits would keep the old behaviour. `std::ceil` also does the right thing for periods that are already over: -0.5 becomes 0, exactly as the cast makes it today, so negative fractions do not change. The limit has to work on the negative side too, since a large negative period divided by a small scale leaves the range just as easily.

At scale 1, `ToReal` returns its argument untouched, and I want to keep that. It does mean that a period near the top of the range can still reach `SleepFor` without a cap, and there the sum with the current time would overflow. One helper that forms the deadline and limits the period first covers this case, and `RealDeadline` can use it as well. For a `DWORD` of milliseconds at scale 1 the limit never applies, because the largest value is only about 49.7 days.

Rounding waits up works best when readings consistently round down. For positive elapsed time the cast in `Now` already does that. However, `origin` is set by whichever thread gets there first, and another thread may have read the real time slightly earlier. Its `real - origin` is negative, and the cast then rounds towards zero, which is up. At scale 2.5, a reading taken 1 ns before `origin` is 2.5 scaled nanoseconds early; today it comes out as `origin - 2`, and with `std::floor` it becomes `origin - 3`. Readings at or after `origin` do not change.

I considered adding a small safety margin to each wait, or looping in `SleepFor` until `Now` shows the full period. A margin would lengthen periods that already divide evenly, such as 200 ms at scale 10, which should stay at exactly 20 ms. A loop would fix neither `RealDeadline` nor the callers of `ToReal`. Correct rounding costs less than one real nanosecond apart from floating-point error. It also leaves the zero case alone: `Sleep(0)` should still yield, and `RealDeadline(0)` should still mean now.

For tests, the existing clock tests run at scale 20, where fractions are easy to produce. `ToReal` of 10 ns is 0.5 and should give 1 ns, while 30 ns is 1.5 and should give 2 ns. A period that divides evenly, such as 20 ms, should still give exactly 1 ms, zero should stay zero, and -10 ns should give zero. These checks need no sleeping and do not depend on the scheduler.

The cap cannot be reached through `ToReal` at scale 20, since dividing by 20 only makes a period smaller. The scale is also fixed at its first use, so a slow scale needs a process of its own. With `TX_TIME_SCALE` at 0.000001, such a test should check that `ToReal` of 24 hours is positive and that `RealDeadline(10000000)` lies far in the future. It should avoid starting a sleep of that length, because a correct one would not return.

@@ -3,14 +3,21 @@
  * calls from it. Readings go through Clock::Now, which multiplies elapsed real time by the scale.
  * Waits go the other way through Clock::ToReal, which divides by it. The scale is fixed at its
  * first use, so the two directions agree for the life of the process.
+ *
+ * Where a conversion does not come out even, readings round down and waits round up, so that a wait
+ * is not cut short by the fraction that a cast would drop. A wait too long for the 64-bit count of
+ * nanoseconds is capped at about 146 years instead of overflowing.
  */
 #include "platform/kernel/clock.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tx {
 
@@ -22,6 +29,27 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * kNsPerSec + ts.tv_nsec;
+}
+
+// The longest real period of a capped wait, about 146 years. It is only half the range of int64_t,
+// so that a clock reading can still be added to it, here or in a caller, without overflow.
+constexpr int64_t kMaxRealNs = std::numeric_limits<int64_t>::max() / 2;
+
+// Whole nanoseconds for a real period, rounded up and kept within kMaxRealNs either way. A period
+// of 0.5 ns gives 1, one of -0.5 ns gives 0.
+int64_t RoundUpToRealNs(long double real) {
+  // Compared before the cast, which is undefined for a value that int64_t cannot hold. A slow scale
+  // gets there: one day at scale 0.000001 is 8.64e19 ns.
+  constexpr long double kLimit = static_cast<long double>(kMaxRealNs);
+  if (real >= kLimit) return kMaxRealNs;
+  if (real <= -kLimit) return -kMaxRealNs;
+  return static_cast<int64_t>(std::ceil(real));
+}
+
+// The CLOCK_MONOTONIC time, in nanoseconds, at which a real period starting now ends. The period is
+// capped here too, because at scale 1 ToReal passes it on as it came.
+int64_t DeadlineAfter(int64_t real) {
+  return RealNowNs() + std::min(real, kMaxRealNs);
 }
 
 double ReadScale() {
@@ -50,32 +78,38 @@
   // Set by the first scaled call. At scale 10, a call 1 s of real time later returns origin + 10
   // s.
   static const int64_t origin = real;
-  return std::chrono::nanoseconds(origin +
-                                  static_cast<int64_t>(static_cast<long double>(real - origin) * scale));
+  // Negative in a thread that read the time just before the one that set origin. The cast alone
+  // would round such a value up, while all others round down.
+  long double elapsed = static_cast<long double>(real - origin) * scale;
+  return std::chrono::nanoseconds(origin + static_cast<int64_t>(std::floor(elapsed)));
 }
 
 std::chrono::nanoseconds Clock::ToReal(std::chrono::nanoseconds scaled) {
   double scale = Scale();
   if (scale == 1.0) return scaled;
-  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<long double>(scaled.count()) / scale));
+  // Rounded up: at scale 3, 1 ms lasts a third of a nanosecond more than 333333 ns, and a wait of
+  // 333333 ns would move the scaled clock by only 999999 ns.
+  long double real = static_cast<long double>(scaled.count()) / scale;
+  return std::chrono::nanoseconds(RoundUpToRealNs(real));
 }
 
 // INFINITE gets no special treatment here: it would count as about 49.7 days, so a caller has to
 // handle it first.
 int64_t Clock::RealDeadline(DWORD ms) {
-  int64_t real = ToReal(std::chrono::milliseconds(ms)).count();
-  return RealNowNs() + real;
+  return DeadlineAfter(ToReal(std::chrono::milliseconds(ms)).count());
 }
 
 void Clock::SleepFor(std::chrono::nanoseconds scaled) {
   int64_t real = ToReal(scaled).count();
+  // Only a period of zero or less yields. ToReal rounds up, so any longer one is at least 1 ns here
+  // and really sleeps, even at a high scale.
   if (real <= 0) {
     sched_yield();
     return;
   }
   // The deadline is absolute, so a sleep resumed after a signal does not start its full period
   // again.
-  int64_t deadline = RealNowNs() + real;
+  int64_t deadline = DeadlineAfter(real);
   timespec ts{static_cast<time_t>(deadline / kNsPerSec), static_cast<long>(deadline % kNsPerSec)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
